In the Connection History window, a copied row is pasted as bare values, so nobody can tell which column each belongs to. Also offer copying the current row with its column names above it, from either table's context menu and with Ctrl+Shift+C. The existing Copy Row stays as it is.

Today copyRow takes the current index of the current view, joins that row's fields with tabs and puts the result on the clipboard. For a table whose headers are Program and User and a current row holding backup and root, the clipboard receives "backup", a tab and "root". That suits a spreadsheet that already has headings, but in a message or a bug report the reader has to guess what each field means. A row with several addresses, ports and numbers is probably harder still to read that way.

I want a second command and not a change to copyRow, because anyone pasting rows under existing headings relies on the bare form, and copyRow is a public member of HistoryWindow that must keep its result. The new action sits beside the existing one and is added to both views, so it appears in either context menu between Copy Row and Save As. It has its own shortcut, Ctrl+Shift+C, next to the standard copy key. I keep the logic in the action's handler, since a new member function would need a declaration in the header for a single use.

The handler reads the headers and the row from the same currentModel(), so the names belong to the table the user is looking at. The names and the fields are each joined with tabs, and one newline separates the two lines. In the example above, the clipboard then holds a first line with Program and User and a second line with backup and root, which also pastes into two aligned spreadsheet rows. With no current row the handler returns early, so the clipboard is left alone, just as in copyRow.

The comment about the two shared actions has to speak of three, and the one in copyRow should say that column names are left out there. A test should trigger the new action on each tab and compare the clipboard with the model's headers() and rowTexts(). It should also check that copyRow still gives the single line, and that the new action without a current row leaves the clipboard text unchanged.

@@ -99,6 +99,18 @@
     auto* copy = new QAction(QStringLiteral("Copy &Row"), this);
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &HistoryWindow::copyRow);
+    // Puts the column names on a line of their own above the row, so that the fields still explain
+    // themselves where they are pasted. With no current row nothing is copied, as in copyRow.
+    auto* copyWithHeaders = new QAction(QStringLiteral("Copy Row with &Headers"), this);
+    copyWithHeaders->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyWithHeaders, &QAction::triggered, this, [this] {
+        const QModelIndex index = currentView()->currentIndex();
+        if (!index.isValid())
+            return;
+        const QString names = currentModel()->headers().join(QLatin1Char('\t'));
+        const QString fields = currentModel()->rowTexts(index.row()).join(QLatin1Char('\t'));
+        QApplication::clipboard()->setText(names + QLatin1Char('\n') + fields);
+    });
     auto* saveAs = new QAction(QStringLiteral("&Save As..."), this);
     saveAs->setShortcut(QKeySequence::Save);
     // An empty path means the dialog was cancelled. A name without a suffix gets ".csv", so
@@ -116,10 +128,10 @@
         if (const QString error = this->saveAs(path); !error.isEmpty())
             m_status->setText(error), m_status->show();
     });
-    // Both views share the same two actions, so the shortcuts and the context menu work on either
+    // Both views share the same three actions, so the shortcuts and the context menu work on either
     // tab.
     for (QTableView* view : {m_connectionView, m_programView})
-        view->addActions({copy, saveAs});
+        view->addActions({copy, copyWithHeaders, saveAs});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copyButton = buttons->addButton(QStringLiteral("Copy &Row"), QDialogButtonBox::ActionRole);
@@ -166,7 +178,8 @@
 }
 
 void HistoryWindow::copyRow() {
-    // With no current row nothing is copied. Otherwise the row's fields are joined with tabs.
+    // With no current row nothing is copied. Otherwise the row's fields are joined with tabs,
+    // without the column names.
     const QModelIndex index = currentView()->currentIndex();
     if (index.isValid())
         QApplication::clipboard()->setText(currentModel()->rowTexts(index.row()).join(QLatin1Char('\t')));
